When a thread runs out of free records in the search's record pool, the pool makes a new block and at once lists every record in it as free. It writes a handle into each tuple and stores a name for each record, although a short pass may take only a few. If the names cannot be stored, the request fails even though the block was obtained. A new block should cost only what is taken from it. Threads should still share what is left of a block, including when a thread ends, and released records should still be reused before untouched ones at hand.

The trouble starts in grow(). It gets a block from malloc and then loops over all its records, calling give() on each one. For tuples it also writes block[i].handle in that loop. So a record that nobody has asked for is treated exactly like one that was used and released.

For tuples this means a lot of work. kTupleIndexBits is 13 in the header, so kTupleBlock is 8192, and the first block has 8191 usable records because number 0 names none. A thread that wants one tuple therefore writes 8191 handles, which touches the whole block, and stores 8191 names. With kBatch at 1024, those names fill seven arrays and nearly all of an eighth.

There is a second cost in the sharing. A thread keeps only a batch in use and a full spare one, so the other batches of a new block probably go through the shared lock one at a time. They probably come back through the same lock when somebody needs them. None of that traffic carries information, since the records of a new block are consecutive and a start and a count describe them completely.

There is also an odd failure. refill() returns grow() && current_.count > 0, and the second condition covers the case where the block exists but no name could be stored. In that case take() returns nullptr and CreateTuple() reports an allocation failure, while a whole block of usable memory has just been obtained and is then lost.

I want to describe untouched records by a range instead of a list. FreshRun holds the name of the next record and the number left. Names already suit this: a tuple's name is its handle, a chain cell's name is its address, and both can be incremented. The same template therefore serves both record kinds, and only the tuple case has to write something, namely the handle, when the record is first taken. That write has to happen before take() returns, because CreateTuple() reads the handle back out of the record when it fills it in.

The simplest version would let each thread keep the whole block it made. I decide against that, because today most of a new block becomes available to other threads, and with many threads each one would make its own block even when it needs only a handful of records. So grow() keeps a run of kBatch records for its own thread and puts the rest in the shared structure as one FreshRun. A thread that runs dry later cuts up to kBatch more from there, under a single lock.

The order of preference matters. Released records have been in memory before, so the current batch comes first and the spare one second. After those comes the thread's own run, which needs no lock. Only when the run is used up does refill() look at the shared full batches, then at the shared runs, and last at a new block. Taking the own run before a shared batch delays reuse by at most 1024 records per thread, and I accept that in exchange for not locking on each take.

As an example, take a fresh process in which one thread creates a single tuple. Under the present lines, grow() writes handles 8191 down to 1 and the thread gets handle 1. Under the new lines, block starts as {0, 8192}, and cutting one record off makes it {1, 8191}. The thread's run becomes {1, 1024}, and {1025, 7167} goes to the shared runs. The thread gets handle 1 as before, but only that one record has been written to.

Carry the example on to 1025 tuples with nothing released. The first 1024 takes use up handles 1 to 1024 without touching the lock again. The next take finds current_, spare_ and fresh_ empty, and no full batch is shared. It cuts {1025, 1024} from the shared run and returns handle 1025. The loop in grow() runs downwards so that the lowest numbers are taken first, so a lone thread sees ascending handles in both versions.

The failing case changes as well. If memory for a name array is refused after the block was obtained, the present lines return nullptr from take(). With the new lines no array is needed to take new records, so the request is served from fresh_. Pushing the rest of the block onto the shared vector can still throw std::bad_alloc, but the existing pushes onto sb.full and sb.empty carry the same risk. When malloc fails or the block numbers run out, fresh_ stays empty and take() still returns nullptr, so the callers' allocation errors remain.

A thread that ends must not strand its run. The destructor already leaves its batches to the others, so it also has to push fresh_ when any records are left in it. Such a leftover may be shorter than kBatch. For that reason cut() limits itself to what the run holds, and refill() drops a shared run as soon as it is empty. In the other direction, a block must be longer than the run its maker keeps, otherwise grow() would share an empty one, and a static_assert states that next to kBlock.

Thread safety needs a short check, because tuple_of() reads tuple_blocks without synchronisation of its own. grow() stores the block's address before it publishes the rest under the shared mutex, and another thread cuts its run under the same mutex. The address is therefore visible to that thread before it computes its first record. The handle of a new tuple is then written only by the thread that takes it.

I leave out a prefetch for new records. The one in take() is there because released records come back scattered over memory, while a run is walked in address order, which the processor probably follows by itself. The comment on shared() also has to change, because the runs now hold addresses of free chain cells just as the batches' arrays do.

A test should take more tuples than one block holds and check that each handle is nonzero and unique and that tuple_of() returns the same record. It should release some of them and check that the next takes reuse them before any new record. A second case should let a thread take a few records and end, then check that other threads can go on taking without two of them receiving the same record. Chain cells deserve the same uniqueness check by address, since they go through the other branch of grow().

@@ -1,5 +1,6 @@
 #include "search/records.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,31 @@
   size_t count = 0;
 };
 
+// Records of a block that were never taken: left of them, named next and the names that
+// follow it. Nothing is written to them, nor is any name kept, before they are taken: a
+// block costs only the part of it that is used.
+template <class Record>
+struct FreshRun {
+  using Name = typename FreeName<Record>::Type;
+  Name next{};
+  size_t left = 0;
+  // Cuts off the first n records, or all of them when fewer are left.
+  FreshRun cut(size_t n) {
+    const FreshRun head{next, std::min(n, left)};
+    next = static_cast<Name>(next + head.left);
+    left -= head.left;
+    return head;
+  }
+  // The first record of a run that has one; a tuple gets its handle here, once for good.
+  Record* take() {
+    Record* r = FreeName<Record>::record(next);
+    if constexpr (std::is_same_v<Record, Tuple>) r->handle = next;
+    ++next;
+    --left;
+    return r;
+  }
+};
+
 // Full batches that no thread holds, shared by all the pools of a record kind, and empty
 // arrays for new batches. Records taken on one thread are often given back on another (a
 // chain built by a pass and extended by another thread): without a place to meet, the
@@ -120,6 +146,8 @@
   std::mutex mutex;
   std::vector<Batch<Record>> full;
   std::vector<typename Batch<Record>::Name*> empty;
+  // What is left of the blocks made and of the runs of threads that ended; none is empty.
+  std::vector<FreshRun<Record>> fresh;
 };
 
 template <class Record>
@@ -139,9 +167,11 @@
       else if (b->names != nullptr)
         sb.empty.push_back(b->names);
     }
-  }
+    if (fresh_.left > 0) sb.fresh.push_back(fresh_);
+  }
+  // A released record if one is at hand, else a new one (nullptr: no memory).
   Record* take() {
-    if (current_.count == 0 && !refill()) return nullptr;
+    if (current_.count == 0 && !refill()) return fresh_.left > 0 ? fresh_.take() : nullptr;
     Record* r = FreeName<Record>::record(current_.names[--current_.count]);
     if (current_.count >= kAhead) __builtin_prefetch(FreeName<Record>::record(current_.names[current_.count - kAhead]), 1);
     return r;
@@ -157,14 +187,16 @@
  private:
   // Records a thread keeps at hand: a batch in use and a full spare one, so that a thread
   // going back and forth around a batch's edge does not take the shared lock each time.
+  // It is also the longest run of new records that a thread sets aside for itself.
   static constexpr size_t kBatch = 1024;
   // How far ahead of the record taken the next ones are fetched: a pass's thread takes a
   // record every few hits, and the hits keep its fetches busy (at 15 threads on two
   // bacterial genomes, 16 gave 0.92 of the time of 8, and none 1.10).
   static constexpr size_t kAhead = 16;
   // Never destroyed: a thread's pool gives its batches back when the thread ends, the main
-  // thread's at exit, after the statics may have gone; and the batches' arrays, which
-  // hold the only addresses of free chain cells, stay reachable to the end.
+  // thread's at exit, after the statics may have gone; and the batches' arrays and the
+  // runs of new records, which hold the only addresses of free chain cells, stay
+  // reachable to the end.
   static SharedBatches<Record>& shared() {
     static SharedBatches<Record>* const batches = new SharedBatches<Record>();
     return *batches;
@@ -199,17 +231,28 @@
     current_ = {names, 0};
     return true;
   }
-  // The current batch is empty: the spare one takes its place, or a shared one (the empty
-  // array kept as the spare), or a new block is made.
+  // The current batch is empty: the spare one takes its place, or, once this thread's run
+  // of new records is used up, a shared one (the empty array kept as the spare). false:
+  // the batch stays empty and the next record comes from the run, which is filled from the
+  // shared ones or a new block when it was used up (still empty: no memory).
   bool refill() {
     if (spare_.count > 0) {
       std::swap(current_, spare_);
+    } else if (fresh_.left > 0) {
+      return false;
     } else {
       SharedBatches<Record>& sb = shared();
       std::unique_lock<std::mutex> lock(sb.mutex);
       if (sb.full.empty()) {
-        lock.unlock();
-        return grow() && current_.count > 0;
+        if (!sb.fresh.empty()) {
+          FreshRun<Record>& rest = sb.fresh.back();
+          fresh_ = rest.cut(kBatch);
+          if (rest.left == 0) sb.fresh.pop_back();
+        } else {
+          lock.unlock();
+          grow();
+        }
+        return false;
       }
       if (current_.names != nullptr) {
         if (spare_.names == nullptr)
@@ -224,27 +267,35 @@
       __builtin_prefetch(FreeName<Record>::record(current_.names[current_.count - k]), 1);
     return true;
   }
-  bool grow() {
+  // Makes a new block: its first records become this thread's run, the others go to the
+  // shared ones, so that threads needing a few records each do not make a block each.
+  // Without memory, or without a number left for a tuple block, the run stays empty.
+  void grow() {
+    FreshRun<Record> block;
     if constexpr (std::is_same_v<Record, Tuple>) {
       const size_t number = tuple_blocks_made.fetch_add(1);
-      if (number >= (size_t{1} << kTupleBlockBits)) return false;
-      Tuple* block = static_cast<Tuple*>(std::malloc(kTupleBlock * sizeof(Tuple)));
-      if (block == nullptr) return false;
-      tuple_blocks[number] = block;
+      if (number >= (size_t{1} << kTupleBlockBits)) return;
+      Tuple* records = static_cast<Tuple*>(std::malloc(kTupleBlock * sizeof(Tuple)));
+      if (records == nullptr) return;
+      // before the run is shared: its names are read through the table
+      tuple_blocks[number] = records;
+      block = {static_cast<TupleHandle>(number << kTupleIndexBits), kTupleBlock};
       // the first record of the first block would be number 0, which names none
-      for (size_t i = kTupleBlock; i-- > (number == 0 ? 1 : 0);) {
-        block[i].handle = static_cast<TupleHandle>(number << kTupleIndexBits | i);
-        give(&block[i]);
-      }
+      if (number == 0) block.cut(1);
     } else {
-      Record* block = static_cast<Record*>(std::malloc(kBlock * sizeof(Record)));
-      if (block == nullptr) return false;
-      for (size_t i = kBlock; i-- > 0;) give(&block[i]);
-    }
-    return true;
+      Record* records = static_cast<Record*>(std::malloc(kBlock * sizeof(Record)));
+      if (records == nullptr) return;
+      block = {records, kBlock};
+    }
+    fresh_ = block.cut(kBatch);
+    SharedBatches<Record>& sb = shared();
+    std::lock_guard<std::mutex> lock(sb.mutex);
+    sb.fresh.push_back(block);
   }
   static constexpr size_t kBlock = 4096;
+  static_assert(kBatch < kBlock && kBatch < kTupleBlock - 1, "a new block leaves records to share");
   Batch<Record> current_, spare_;
+  FreshRun<Record> fresh_;  // new records set aside for this thread, taken when both batches are empty
 };
 
 #endif
